When the dialog for the new key's name does not open, owner_shots exits without a word. When the new key's dialog or the webhook's test action is missing, it carries on and reports its pictures as written, though one is absent or shows the wrong state. In these three cases it should fail, saying what was missing and which picture was the last one written, so nobody reviews misleading pictures.

The program depends on three things appearing on the screen, and it treats their absence in two ways, neither of them helpful. If no visible askDialog is found, it returns 1 with no output, so the person running it knows only that something failed. If no visible SecretOnceDialog is found, the loop around the save of owner-key-shown-once matches nothing, and the next line still saves owner-connect-behind-the-key. If findChild returns no webhookTest action, the trigger is skipped, and owner-connect-webhook-testing is saved all the same.

The last two cases are worse than the first, because the pictures exist to be looked at after a change. Suppose the request for a new key fails and no key dialog opens. Today owner-key-shown-once.png is not written, owner-connect-behind-the-key.png shows a page with no key in front of it, and the run goes on towards the "written to" line. Shots only creates the folder and does not empty it, so an owner-key-shown-once.png from an earlier run stays there and passes for a new one. With the change, the same run prints that the dialog with the new key did not open and that it stopped after owner-connect.png, then returns 1. Likewise, a missing webhookTest action today gives a picture named for a running test that was never started. After the change that picture is not saved, and the message names owner-connect-behind-the-key.png as the last one written.

I stop at the first missing piece instead of warning and continuing. The missing name dialog already ends the run with 1, and the steps build on one another, so a later picture taken after a failed step is hard to trust. Stopping also keeps the "written to" line from being printed in these cases. Naming the last picture written tells the reader which files in the folder are fresh, which a bare "dialog not found" would not. The messages go to stderr through std::fprintf, because the program already reports with std::printf and the failure should stay apart from its normal output.

The key dialog is searched for in a loop over the top-level widgets, so I need a flag that records whether a picture was saved. The loop keeps its condition and still saves each visible SecretOnceDialog it finds. The check has to come before owner-connect-behind-the-key is saved, since that picture only makes sense with the dialog open. For the webhook I check only that the action exists. Whether the server's held answer is really pending remains something to judge from the picture.

A run in which both dialogs and the action appear saves the same pictures with the same waits between them. To check the failure paths, it is enough to make each piece absent in turn, for example by having the server refuse the new key. The exit code should then be 1, the matching message should be on stderr, and no picture later than the one it names should be written.

@@ -58,16 +58,28 @@
     for (QWidget* top : QApplication::topLevelWidgets())
         if (top->objectName() == u"askDialog"_s && top->isVisible())
             ask = top;
-    if (!ask)
+    if (!ask) {
+        std::fprintf(stderr, "owner_shots: the dialog for the new key's name did not open; "
+                             "stopped after owner-connect.png\n");
         return 1;
+    }
     ask->findChild<QLineEdit*>(u"askField"_s)->setText(u"الاستقبال"_s);
     ask->findChild<QAbstractButton*>(u"saveButton"_s)->click();
     shots.settle();
     // Grabbing the view does not include other windows, so the key's dialog is saved by itself,
     // and the page behind it separately while the dialog is still open.
+    bool keyShown = false;
     for (QWidget* top : QApplication::topLevelWidgets())
-        if (qobject_cast<zuvo::SecretOnceDialog*>(top) && top->isVisible())
+        if (qobject_cast<zuvo::SecretOnceDialog*>(top) && top->isVisible()) {
             shots.save(top, u"owner-key-shown-once"_s);
+            keyShown = true;
+        }
+    // Going on would picture the page as the one behind a key that was never shown.
+    if (!keyShown) {
+        std::fprintf(stderr, "owner_shots: the dialog with the new key did not open; "
+                             "stopped after owner-connect.png\n");
+        return 1;
+    }
     shots.save(&view, u"owner-connect-behind-the-key"_s);
 
     // A webhook's test that the server holds: its menu waits while the test runs.
@@ -80,8 +92,14 @@
         u"POST"_s, routes.webhook(2) + u"/test"_s,
         zuvo::test::Answer::json(zuvo::Json::object()).after(std::chrono::seconds(30)));
     shots.settle(300);
-    if (auto* test = view.currentPage()->findChild<QAction*>(u"webhookTest"_s))
-        test->trigger();
+    auto* test = view.currentPage()->findChild<QAction*>(u"webhookTest"_s);
+    // Without the action no test runs, and the picture would show an idle webhook.
+    if (!test) {
+        std::fprintf(stderr, "owner_shots: the webhook has no test action; "
+                             "stopped after owner-connect-behind-the-key.png\n");
+        return 1;
+    }
+    test->trigger();
     shots.settle(600);
     shots.save(&view, u"owner-connect-webhook-testing"_s);
     std::printf("written to %s\n", qPrintable(shots.folder));
